A manifest that lists the same car server picture twice, with the same folder and name, passes the repeat check today, although both entries mean one file on disk. Such a manifest should stop the run before anything is drawn, as a repeated search-path name already does, and the message should tell which folder is meant. The same picture name in different car server folders must stay allowed.

The check in main exists so that one name means one file, but its loop starts with `if (e.inCarServer()) continue;`, so car server entries never reach `seen`. The skip has a sound reason behind it: the search folders are looked up by bare name, while a car server file belongs to its folder, so the same name in two car folders is legitimate. The skip goes too far, however, because two car server entries can also agree in both folder and name, and then they have the same target. The entries are probably built by several threads, so the two would be written at the same moment. The result would then be whichever one finishes last, or a failed or damaged file.

Take two entries with folder `@carserver/a` and name `b.png`, at lines 40 and 52. Under the present loop both are skipped and the run goes on. With the new check the first stores the key `@carserver/a/b.png` with line 40, the second finds it, and main prints `assetgen: line 52: @carserver/a/b.png already listed at line 40` and returns 1. If the second entry has folder `@carserver/c` instead, its key is `@carserver/c/b.png`, and both are accepted as they are today.

I want a single map and a single loop, with only the key depending on the kind of entry. `uniqueKey` returns the plain name for a search-path entry, and the folder joined with the name for a car server entry. Simply dropping the `continue` would be wrong, because it would reject equal names in different car folders. Keying every entry by folder and name would be wrong the other way, since it would let a name appear in two search folders. The key needs neither the options nor `targetPath`: the manifest folder with its `@carserver/` marker is enough, and the marker also keeps these keys apart from bare names in the shared map.

Folders can be spelled differently and still mean the same place, for example `@carserver/a` and `@carserver/a/`, or `@carserver/./a`. Joining through `fs::path` and applying `lexically_normal` gives all three the same key, and `generic_string` keeps forward slashes on every platform. An `each=` parameter whose number appears in neither the name nor the folder is also caught, because it expands to several entries with one target. In that case both line numbers in the message are probably equal, which still points at the right line.

The message now prints the stored key instead of `e.name`. For search-path entries the two are the same string, so that text does not change, while for car server entries the folder is needed to tell equal names apart. A test should pin down four manifests: an exact car server repeat fails, a repeat with a trailing slash on one folder fails, equal names in two car folders pass, and a name repeated across two search folders still fails with the same text.

@@ -60,6 +60,15 @@
     return fs::path(o.out) / e.folder / e.name;
 }
 
+// The text that no two entries may share. Search-path files are looked up by name alone, so there it
+// is the bare name. Car server files belong to their folder, so the same name may appear in several
+// folders and the key is folder and name together. It keeps the "@carserver/" marker, which sets it
+// apart from the bare names, and is normalised so that "@carserver/a" and "@carserver/a/" agree.
+std::string uniqueKey(const ManifestEntry& e) {
+    if (!e.inCarServer()) return e.name;
+    return (fs::path(e.folder) / e.name).lexically_normal().generic_string();
+}
+
 bool build(const Options& o, const ManifestEntry& e, std::string& error) {
     fs::path target = targetPath(o, e);
     std::error_code ec;
@@ -120,15 +129,16 @@
         std::fprintf(stderr, "assetgen: %s: %s\n", o.manifest.c_str(), err.c_str());
         return 1;
     }
-    // One name must mean one file: a name in two search folders would hide one of them.
+    // One key must mean one file: a name in two search folders would hide one of them, and a car
+    // server file listed twice would be written by two workers at once.
     std::map<std::string, int> seen;
     for (const auto& e : m.entries) {
-        if (e.inCarServer()) continue;
         // emplace leaves an existing element alone, so on a duplicate it->second is still the line
         // of the first listing.
-        auto [it, fresh] = seen.emplace(e.name, e.line);
+        auto [it, fresh] = seen.emplace(uniqueKey(e), e.line);
         if (!fresh) {
-            std::fprintf(stderr, "assetgen: line %d: %s already listed at line %d\n", e.line, e.name.c_str(),
+            // The key names the folder too where the name alone would not tell the entries apart.
+            std::fprintf(stderr, "assetgen: line %d: %s already listed at line %d\n", e.line, it->first.c_str(),
                          it->second);
             return 1;
         }
